The machine line names the folder that held the images, but that folder is temporary, so a saved table does not tell whether the figures came from a disk or from memory. The line should also name the folder's file system. A run whose images would sit in a memory-backed file system such as tmpfs should warn on stderr before building them, because its cold figures mean little.

The machine line ends with "; images in " and the folder's path, and nothing else about where the bytes lived. The folder is a `QTemporaryDir` under the chosen base, so it is normally gone after the run, and its path is a weak clue even while it exists. `/tmp` is an ordinary disk directory on one system and a tmpfs on another. That matters because the benchmarks include cold exports, `export_cold` and `dd_export_cold`, which are meant to read from a disk. On tmpfs there is no disk copy to go back to, so those figures look fine and mean something else.

Qt Core already answers the question through `QStorageInfo`, which gives the file system type and the device for a path. I prefer it to reading `/proc/mounts` by hand, where I would have to match the longest mount point and undo escapes. The text goes in brackets after the path, so everything before it on the machine line keeps its present form. A script that takes the rest of the line as the path would still notice the addition, so whatever reads the saved output has to be checked for that.

With images in `/dev/shm/korvath-bench-Ab12Cd`, the line now ends "; images in /dev/shm/korvath-bench-Ab12Cd". It will end "; images in /dev/shm/korvath-bench-Ab12Cd (tmpfs)". For a folder on an ext4 partition at `/dev/sda2`, the ending becomes "(ext4 on /dev/sda2)". I add the device only when it starts with a slash, because a virtual file system usually reports its own name or a label there, and "tmpfs on tmpfs" helps nobody. If Qt reports no type, the brackets say "unknown file system" instead of standing empty.

The machine line comes too late to save a wasted run, so the warning belongs before the images are built, just ahead of the timer and the "building the images in" message. At that point only `base` exists, not the temporary folder, but the folder is created directly under `base` and so shares its file system. It stays a warning and not a refusal: the in-memory figures are still useful from tmpfs, and someone may choose it on purpose. It goes to stderr, so it does not mix with the table on stdout. A `base` that does not exist yields an empty type, which matches neither tmpfs nor ramfs, so no misleading warning appears and `buildCorpus` can report the real problem.

The check recognises tmpfs and ramfs by name. An overlay whose upper layer is in memory reports "overlay", so it gets no warning, but the machine line still shows that type to the reader. To check the behaviour, I would run once with `KORVATH_BENCH_TMP` set to `/dev/shm` and once with it on a disk folder: the first should warn before building and end the machine line with "(tmpfs)", and the second should give no warning and name the type and device.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include "log.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -77,6 +78,27 @@
         g_previousHandler(type, context, message);
 }
 
+// True when the folder's files live in memory. A cold read there never reaches a disk.
+bool isHeldInMemory(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// The file system that holds the folder, such as "ext4 on /dev/sda2" or "tmpfs".
+std::string fileSystemText(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    QByteArray text = storage.fileSystemType();
+    if (text.isEmpty())
+        return "unknown file system";
+    // A virtual file system has no device path, only a name that adds nothing to the type.
+    const QByteArray device = storage.device();
+    if (device.startsWith('/'))
+        text.append(" on ").append(device);
+    return text.toStdString();
+}
+
 // Returns the text after the colon on the first "model name" line, trimmed; the fallback covers an
 // unreadable file and a missing line.
 std::string cpuModel()
@@ -98,7 +120,7 @@
     const double ram = double(::sysconf(_SC_PHYS_PAGES)) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024 * 1024);
     out << "machine: " << cpuModel() << ", " << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores, "
         << QString::number(ram, 'f', 1).toStdString() << " GiB RAM, " << u.sysname << ' ' << u.release
-        << "; images in " << folder.toStdString() << "\n\n";
+        << "; images in " << folder.toStdString() << " (" << fileSystemText(folder) << ")\n\n";
 }
 
 } // namespace
@@ -148,6 +170,13 @@
     if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data()))
         return 2;
 
+    // Said before the long build, so that the run can still be stopped and pointed elsewhere. The
+    // corpus folder is made directly under base and so shares its file system.
+    if (isHeldInMemory(base))
+        std::cerr << "korvath_bench: warning: " << base.toStdString()
+                  << " is held in memory, so the cold figures will not show a disk;"
+                  << " set KORVATH_BENCH_TMP to a folder on a disk" << std::endl;
+
     // Times the corpus build only, reported in seconds.
     QElapsedTimer timer;
     timer.start();
